The frame report logged at exit goes wrong once a run has more than 4096 frames, a little over a minute of play. The frame count and elapsed time cover the whole run, but the percentiles and maximum describe only the newest 4096 frames. The busy share divides the work of those frames by the full elapsed time, so it shrinks the longer the game runs. Make every figure describe the whole run, keeping the wording of the line. It is acceptable for a percentile that lands among frames of 100 ms or more to be given as the longest frame.

The report mixes two different spans of time. The main loop stores each frame's work in frame_work, a ring of FRAME_SAMPLES entries, and the modulo overwrites the oldest entry once 4096 frames have passed. The counter frames keeps growing past that point. report_frames then prints frames and elapsed for the whole run, but it takes the percentiles, the maximum and the busy sum from whatever is still in the ring.

The busy share is the figure that is actually wrong rather than merely narrow. Its numerator is the work of at most 4096 frames, while its denominator is elapsed, which is probably everything since the loop started. STEP_HZ is 60, so the ring fills after about 68 seconds. From then on the numerator stays roughly constant while the denominator grows, and the share falls towards zero however hard the game works.

An example shows the size of the error. Take a counter frequency of 1,000,000, 10,000 frames of 2,000 ticks each, and an elapsed time of 166,660,000 ticks. The present code sums 4096 frames to 8,192,000 ticks and prints 4.9% busy. The real work is 20,000,000 ticks, which is 12.0%. If the hundredth frame had instead taken 40,000 ticks, the present maximum would still read 2000 us, because that sample has been overwritten by the end of the run.

The smallest remedy is a running sum and a running maximum beside the ring. That repairs the busy share and the maximum, but p50, p95 and p99 would still describe only the last minute or so, on the same line as figures for the whole run. A reader comparing p99 with the maximum would then be comparing different sets of frames. Dividing the ring's sum by the time the ring spans has a similar drawback, because the printed milliseconds would no longer be the base of the percentage.

Keeping every sample would make the figures complete, but the array would have to grow while the game is running, and a reallocation in the middle of play is an unwelcome source of long frames in the very code that measures them. The report prints whole microseconds anyway, so I can count frames per microsecond instead of storing them. A histogram has a fixed size, costs one increment per frame and needs no sorting at the end, so qsort and compare_times are no longer needed.

This loses no precision for ordinary frames. The present code sorts ticks and then converts the chosen sample to microseconds, rounding down. Converting each sample first and then choosing by rank gives the same number, because the conversion never changes the order of two samples. I keep the present rank rule, so with 1000 frames p95 is still the value at index 950 of the sorted order. In the histogram that is the first bucket at which the cumulative count exceeds 950. The median keeps its rank too, since frames * 50 / 100 equals frames / 2 in integer division.

The table needs an upper limit, and I set it at 100,000 buckets, which covers work up to just under 100 ms. That is about 400 KB of static ints where the ring took 32 KB, which I consider acceptable. A frame at or above the limit gets no bucket, but it still counts in frames, in the busy sum and in the maximum. If a percentile's rank lies beyond all the buckets, the answer is the longest frame. For instance, with 100 frames of which ten take between 120 and 300 ms, p95 today is the sixth shortest of those ten, and it becomes 300 ms. At that speed the game is unplayable, so the coarser answer still tells the reader what matters.

Two details of the arithmetic need care. The rank multiplies the frame count by up to 99, and that count is no longer capped at 4096, so I do the multiplication in long long. I also keep the busy sum in counter ticks rather than in microseconds, because adding up values that are each rounded down would lose up to a microsecond per frame, and elapsed is in ticks already.

The loop keeps its measurement as it is: the work of a frame is still now - began, with now read straight after screen_show. The bookkeeping comes after that reading, so the extra division is not counted as the frame's own work. The early return for a run with no frames or no elapsed time stays, and so does the format string, so anything that reads the log line still finds the same fields in the same order.

A test should pin down two cases. A run of fewer than 4096 frames, all below 100 ms, must give the same figures as before. A longer run with one slow frame near its beginning must show that frame as the maximum, and its busy share must equal the total work divided by the elapsed time, as in the 12.0% example.

@@ -8,16 +8,20 @@
 
 #include "game.h"
 
-/* These are file constants absent from the common header, plus the size of the frame-time ring. */
+/* These are file constants absent from the common header, plus the number of one-microsecond
+   buckets in the frame-time histogram. */
 #define OPEN_ALWAYS 4
 #define FILE_SHARE_READ 1
-#define FRAME_SAMPLES 4096
+#define FRAME_BUCKETS 100000
 
 HWND g_window;
-/* This is a ring of the last FRAME_SAMPLES frame durations in performance-counter ticks; frames
-   counts every frame, including those that have been overwritten. */
-static long long frame_work[FRAME_SAMPLES];
+/* frame_counts[i] is the number of frames whose work took i whole microseconds; a frame of
+   FRAME_BUCKETS microseconds or more has no bucket. The other three cover every frame of the run:
+   frames is how many there were, frame_longest is the longest in microseconds, and frame_busy is
+   the sum of their work in performance-counter ticks. */
+static int frame_counts[FRAME_BUCKETS];
 static int frames;
+static long long frame_longest, frame_busy;
 
 /* Each line opens, appends and closes the file, so nothing is lost if the program dies later.
    OPEN_ALWAYS creates the file on first use. */
@@ -73,28 +77,36 @@
   return at ? at + strlen(name) : 0;
 }
 
-/* The function compares instead of subtracting, because a long long difference may not fit in an
-   int. */
-static int compare_times(const void* a, const void* b) {
-  long long x = *(const long long*)a, y = *(const long long*)b;
-  return x < y ? -1 : x > y;
+/* Adds one frame's work, given in performance-counter ticks, to the figures of the run. */
+static void record_frame(long long work, long long frequency) {
+  long long us = work * 1000000 / frequency;
+  if (us < FRAME_BUCKETS) frame_counts[us]++;
+  if (us > frame_longest) frame_longest = us;
+  /* The sum stays in ticks, so the rounding of single frames does not add up. */
+  frame_busy += work;
+  frames++;
 }
 
-/* Frame-time percentiles and the share of wall time the game thread worked. */
+/* The work in microseconds at index frames * percent / 100 of all frames in ascending order; with
+   1000 frames, p95 is the value at index 950. */
+static int frame_percentile(int percent) {
+  int rank = (int)((long long)frames * percent / 100);
+  int seen = 0;
+  for (int us = 0; us < FRAME_BUCKETS; us++) {
+    seen += frame_counts[us];
+    if (seen > rank) return us;
+  }
+  /* The rank falls among the frames too long for a bucket. */
+  return (int)frame_longest;
+}
+
+/* Frame-time percentiles and the share of wall time the game thread worked, over the whole run. */
 static void report_frames(long long frequency, long long elapsed) {
-  /* Only the newest min(frames, 4096) samples exist. Percentiles index the sorted array; with n =
-     1000, p95 reads index 950. */
-  int n = frames < FRAME_SAMPLES ? frames : FRAME_SAMPLES;
-  if (n == 0 || elapsed <= 0) return;
-  long long busy = 0;
-  for (int i = 0; i < n; i++) busy += frame_work[i];
-  qsort(frame_work, n, sizeof frame_work[0], compare_times);
-  long long us = 1000000;
+  if (frames == 0 || elapsed <= 0) return;
   game_log("frames %d in %d ms: work per frame p50 %d us, p95 %d us, p99 %d us, max %d us; busy %d.%d%%\n",
-           frames, (int)(elapsed * 1000 / frequency), (int)(frame_work[n / 2] * us / frequency),
-           (int)(frame_work[n * 95 / 100] * us / frequency), (int)(frame_work[n * 99 / 100] * us / frequency),
-           (int)(frame_work[n - 1] * us / frequency), (int)(busy * 1000 / elapsed / 10),
-           (int)(busy * 1000 / elapsed % 10));
+           frames, (int)(elapsed * 1000 / frequency), frame_percentile(50), frame_percentile(95),
+           frame_percentile(99), (int)frame_longest, (int)(frame_busy * 1000 / elapsed / 10),
+           (int)(frame_busy * 1000 / elapsed % 10));
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, char* command_line, int show) {
@@ -163,8 +175,8 @@
       game_draw();
       screen_show(g.state == S_TITLE || g.state == S_SCORES);
       QueryPerformanceCounter(&now);
-      /* The modulo overwrites the oldest sample once the ring is full. */
-      frame_work[frames++ % FRAME_SAMPLES] = now - began;
+      /* The counter is read first, so the bookkeeping is not part of the frame's work. */
+      record_frame(now - began, frequency);
     }
     /* The -seconds limit counts from after the intro, because start is read only then. */
     if (seconds && now - start >= (long long)seconds * frequency) break;
